When the database write at login fails, the employee stays in the logged-in list without a work-time record, and nothing ever makes up for it. The hours are lost at logout or station closing, even if the database is working again by then, and no error says so.

The list should recover such a record, dated with the original login time, when that employee logs out, when the station closes all work time, or when the employee logs in again. If recovery fails, the error should come back, at most one per employee. Logins that already have a record must behave as before.

AddLogin opens a work-time record through TryWrite and appends a row whether or not that write succeeds. When it fails, the row gets kFailedWorkTimeId, which is -1, and the error text goes back once in the outcome. Keeping the row is right, because an employee must be able to work while the database is away. The trouble is that the -1 is then treated as an ordinary id when the record is to be closed.

RemoveLogin stops only on NO_ID, which is -12345 and stands for a row beyond the list. A row holding -1 passes that check, so the code calls CloseWorkTime with -1 as the key. CloseAllWorkTime has the same condition and does the same for each such row. CloseWorkTime is declared to return how many rows it wrote, 0 or 1, but both lambdas ignore that count. For key -1 it is probably 0, so the call looks like a success although nothing is recorded.

Take employee 7, who logs in at 08:00 while the database is unreachable and logs out at 16:00 when it works again. Today the row holds -1, RemoveLogin calls CloseWorkTime(-1, 16:00), outcome.error is probably empty, and the row goes. The table has no trace of eight hours of work. With the new code RemoveLogin first calls OpenWorkTime(7, 08:00), receives a key such as 41, and then calls CloseWorkTime(41, 16:00). The record is the one that a healthy login would have left.

Everything needed for this is already in the row. It keeps employeeId and loginAt next to workTimeId, and OpenWorkTime takes exactly an employee and an entry time. The record can therefore be written late without being wrong about when the work began. Using the current time as the entry time would be simpler but false, and the work-time report, which selects by login time, would then place the record in the wrong period.

I put the rule in two small helpers beside TryWrite. OpenRecord opens the record for a row at its loginAt and stores the key in that row. CloseRecord opens a missing record first and then closes it. LoginRow is a private type of the model, so the helpers are templates on the row type, in the same way that TryWrite is a template on the write. This keeps the class declaration as it is, and RemoveLogin and CloseAllWorkTime share one definition of what closing means.

Skipping rows with -1 when closing would be the smallest change, but it would only make the loss tidier. It would also remove an error that callers get today: with no database, a row that failed to open still yields an error from CloseAllWorkTime. An existing test expects two errors from that call, so the number of errors per row matters. CloseRecord returns after a failed open without attempting the close, so a row contributes at most one text.

Inside CloseRecord I decide whether the late open worked by looking at the id again, not at the error text. TryWrite signals success with empty text, and an exception could in principle carry an empty message. If the id is still kFailedWorkTimeId, there is no record to close, and returning at that point is correct whatever the text says. The id is a reliable sign because it is assigned only after OpenWorkTime has returned.

The same fact makes the reset in AddLogin unnecessary. At present, the code sets workTimeId back to kFailedWorkTimeId when there is an error, although the lambda cannot have assigned it if OpenWorkTime threw. I build the LoginRow with kFailedWorkTimeId first and let OpenRecord fill in the key, so a failed first login gives the same row, the same changed flag and the same error as now.

CloseAllWorkTime needs more care because it keeps its rows. If a recovered key were not remembered, a second call would insert another record for the same login. The loop therefore has to work on mutable rows, and the new key stays in the row. This also helps when the late open succeeds and the close then fails: the error is returned, the row holds a real key, and the next call only has to close it. RemoveLogin drops its row in that situation, so the record stays open, just as any record does today when its close fails.

The third occasion is a repeated login of an employee who is already listed. Today AddLogin returns a default outcome at once, even if the listed row has no record. That is a natural moment to try again, since the person is at the station. For such a row I call OpenRecord with the row's own loginAt, not the new `now`, so the entry time agrees with the login time that the list holds. The outcome keeps changed as false, because no row is added, but error now carries the text if the retry fails. A caller can notice that difference, and it is wanted. A listed row that has a record still gives the default outcome.

Once a retry succeeds, OpenWorkTimeIds includes the new key, because it takes positive ids. The work-time screen hands those ids to the deletion of old records so that open ones are spared, which means that a recovered record is protected like any other. No model signal is needed for the new key: the model's columns are employee id, name, login date and login time, and none of them shows the work-time id.

I considered retrying all missing records whenever any employee logs in successfully. That would recover them earlier, but one person's login would then trigger writes for others, and an error about somebody else would have to fit into a single outcome. Tying the retry to the employee concerned, or to the closing of the station, keeps each error with the action that caused it.

One risk remains in any late insert. If the first OpenWorkTime reached the database but threw before returning the key, the row holds -1 although a record exists, and recovery writes a second one. That is probably rare, and whether the store can fail in that way still has to be checked. A duplicate in the report can at least be seen and deleted, whereas missing hours cannot be noticed from the table at all.

Tests should add a login with no database, set a working one, and then check each path. RemoveLogin should leave one record with the original login time and the clock's exit time. CloseAllWorkTime called twice should still leave one record, with a positive WorkTimeIdAt. A repeated AddLogin should report changed as false and fill the id without a second row. With the database still absent, RemoveLogin should return the connection text and drop the row, and CloseAllWorkTime should return one error per row and leave -1 in place. Clock::SetFixed makes the exit times repeatable.

@@ -1,13 +1,18 @@
 /*
  * A table model of the employees logged in at this station, where each row keeps the work-time
  * record opened at login. AddLogin opens a record and appends a row, and RemoveLogin closes the
- * record and drops the row. CloseAllWorkTime closes every open record but keeps the rows. TryWrite
- * turns UserError and std::exception failures into text carried by the outcome or the returned
- * list, and the rows change even when the write failed.
+ * record and drops the row. CloseAllWorkTime closes every open record but keeps the rows.
+ *
+ * A record that could not be opened at login is made up for later, with the login time that the
+ * row holds: when the employee logs in again, logs out, or when all work time is closed.
+ *
+ * TryWrite turns UserError and std::exception failures into text carried by the outcome or the
+ * returned list. A first login appends its row and a logout drops it even when the write failed.
  */
 #include "core/staff/EmployeeLoginList.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/common/Clock.h"
 #include "core/common/NoId.h"
@@ -45,6 +50,38 @@
     return {};
 }
 
+// Whether the id says that the record of its row could not be opened so far.
+bool IsRecordMissing(int workTimeId) {
+    return workTimeId == EmployeeLoginList::kFailedWorkTimeId;
+}
+
+// Opens the work-time record of a row at the row's own login time, however late this runs, and
+// keeps the new key in the row. Returns the error text; after a failure the row's id is as before.
+// A template because the row type is private to the model.
+template <typename Row>
+QString OpenRecord(const Tbaze* baze, Row& row) {
+    return TryWrite(baze, [&row](const WorkTimeStore& store) {
+        row.workTimeId = store.OpenWorkTime(row.employeeId, row.loginAt);
+    });
+}
+
+// Closes the work-time record of a row at `exitedAt`, opening it first when that failed at login.
+// Returns one error text at most: without a record there is nothing to close, so a failed open
+// ends the attempt. A key gained here stays in the row even when the close fails, so that a later
+// call closes that record and does not open another one.
+template <typename Row>
+QString CloseRecord(const Tbaze* baze, Row& row, const QDateTime& exitedAt) {
+    if (IsRecordMissing(row.workTimeId)) {
+        const QString error = OpenRecord(baze, row);
+        if (IsRecordMissing(row.workTimeId)) {
+            return error;
+        }
+    }
+    return TryWrite(baze, [&row, &exitedAt](const WorkTimeStore& store) {
+        store.CloseWorkTime(row.workTimeId, exitedAt);
+    });
+}
+
 }  // namespace
 
 EmployeeLoginList::EmployeeLoginList(const Tbaze* baze, QObject* parent)
@@ -52,40 +89,40 @@
 
 LoginListOutcome EmployeeLoginList::AddLogin(int employeeId, const QString& fullName,
                                              const QDateTime& now, const QString& userName) {
-    // A second login of the same employee changes nothing and returns a default outcome.
-    if (IsLoggedIn(employeeId)) {
+    LoginListOutcome outcome;
+    // A second login of the same employee adds no row. It only opens the record that the first
+    // login could not open, at the time of that first login; otherwise the outcome is a default
+    // one.
+    const auto listed =
+        std::find_if(rows_.begin(), rows_.end(),
+                     [employeeId](const LoginRow& r) { return r.employeeId == employeeId; });
+    if (listed != rows_.end()) {
+        if (IsRecordMissing(listed->workTimeId)) {
+            outcome.error = OpenRecord(baze_, *listed);
+        }
+        return outcome;
+    }
+    // A failed open still appends the row, with kFailedWorkTimeId as its id, and the error goes
+    // back in the outcome.
+    LoginRow login{employeeId, fullName, now, userName, kFailedWorkTimeId};
+    outcome.changed = true;
+    outcome.error = OpenRecord(baze_, login);
+    const int row = static_cast<int>(rows_.size());
+    beginInsertRows(QModelIndex(), row, row);
+    rows_.append(login);
+    endInsertRows();
+    return outcome;
+}
+
+LoginListOutcome EmployeeLoginList::RemoveLogin(int row) {
+    // An out-of-range row gives NO_ID, so nothing is closed or removed. Otherwise the row goes
+    // even when its record could not be closed, or could not be opened this late.
+    if (WorkTimeIdAt(row) == NO_ID) {
         return {};
     }
-    int workTimeId = kFailedWorkTimeId;
     LoginListOutcome outcome;
     outcome.changed = true;
-    outcome.error = TryWrite(baze_, [&](const WorkTimeStore& store) {
-        workTimeId = store.OpenWorkTime(employeeId, now);
-    });
-    // A failed open still appends the row, with kFailedWorkTimeId as its id, and the error goes
-    // back in the outcome.
-    if (!outcome.error.isEmpty()) {
-        workTimeId = kFailedWorkTimeId;
-    }
-    const int row = static_cast<int>(rows_.size());
-    beginInsertRows(QModelIndex(), row, row);
-    rows_.append(LoginRow{employeeId, fullName, now, userName, workTimeId});
-    endInsertRows();
-    return outcome;
-}
-
-LoginListOutcome EmployeeLoginList::RemoveLogin(int row) {
-    // An out-of-range row gives NO_ID, so nothing is closed or removed. Otherwise the row goes
-    // even when closing its record failed.
-    const int workTimeId = WorkTimeIdAt(row);
-    if (workTimeId == NO_ID) {
-        return {};
-    }
-    LoginListOutcome outcome;
-    outcome.changed = true;
-    const QDateTime now = Clock::Now();
-    outcome.error =
-        TryWrite(baze_, [&](const WorkTimeStore& store) { store.CloseWorkTime(workTimeId, now); });
+    outcome.error = CloseRecord(baze_, rows_[row], Clock::Now());
     beginRemoveRows(QModelIndex(), row, row);
     rows_.remove(row);
     endRemoveRows();
@@ -95,13 +132,14 @@
 QStringList EmployeeLoginList::CloseAllWorkTime() {
     QStringList errors;
     // One timestamp closes every record. Rows with NO_ID are skipped, and no row is removed.
+    // The rows are not const here: a record opened this late leaves its key in its row, so a
+    // second call does not open it again.
     const QDateTime now = Clock::Now();
-    for (const LoginRow& row : std::as_const(rows_)) {
+    for (LoginRow& row : rows_) {
         if (row.workTimeId == NO_ID) {
             continue;
         }
-        const QString error = TryWrite(
-            baze_, [&](const WorkTimeStore& store) { store.CloseWorkTime(row.workTimeId, now); });
+        const QString error = CloseRecord(baze_, row, now);
         if (!error.isEmpty()) {
             errors << error;
         }
